A parsed PO catalog is supposed to hold UTF-8 text, but it does so only in part. The header keeps its original bytes and charset name even when the entries are converted, so writing such a catalog mislabels the file. A file that names no charset is taken as UTF-8 unchecked, and in some charsets a text can lose its last character. When a text does not fit the charset, only the first is reported, without saying which part is wrong. Make header and entries consistently UTF-8, both read and written, and report the misfits, capped to a readable number, with part and byte position.

The promise of `po_file_parse` is a catalog whose texts are UTF-8 whatever charset the file uses. The present code keeps that promise for `context`, `msgid`, `msgstr` and the extracted comments, and only when the header names a charset outside the list in `is_utf8_name`. Three things fall outside it: the header, files whose charset is not named, and characters that the converter holds back.

The header is the plainest case. `catalog.header` is filled from the header entry's msgstr, and the conversion loop then runs over `entries` alone. Take a file that says `charset=ISO-8859-1` and has a header line `Language-Team: Français`, where the ç is the single byte E7. Today that byte stays E7 in `catalog.header`, while an é in any msgstr becomes C3 A9. After the change the header goes through the same converter, and the ç becomes C3 A7.

Converting the header's bytes is not enough, because the header also says which charset they are in. If it keeps `charset=ISO-8859-1` above UTF-8 texts, `po_file_render` writes the header's msgstr as given, and the resulting file makes a false statement about itself. Any reader that trusts it turns each é into two characters. So once all texts have converted, the header should name UTF-8.

I change only the charset's name inside the Content-Type value and leave the rest of the value as it is. `po_header_field`, which the file already uses, has a counterpart in the same library, `po_header_set_field`, which returns a new header with one field replaced. Using it spares me from searching the header for the right line by hand. The returned string has to be freed, just as with `po_header_field`.

The same helper belongs in `po_file_render`. A catalog does not have to come from `po_file_parse`: a caller can put one together with a header of its own, and the tests do render a catalog exported with a header passed in. The texts of a `PoCatalog` are UTF-8 by definition, so a header naming another charset is wrong there as well. A header that says UTF-8, ASCII or the `CHARSET` placeholder is returned untouched, so templates come out as they do now.

The second gap is in `Recoder`. For every name that `is_utf8_name` accepts, including an empty one, the converter is a null pointer and `recode` returns true at once. For a header that says UTF-8 the library has probably checked the bytes already, but with no charset named it has nothing to check against, and its warnings are ignored on purpose. A Latin-1 file without a Content-Type line can therefore pass as a good catalog with broken bytes in it.

I could write a UTF-8 validator for this, but iconv already is one. Converting from UTF-8 to UTF-8 gives valid text back unchanged and stops at the first byte that does not belong. `Recoder` then always has a converter, and the null state disappears together with `needed` and `usable`, which exist only to tell that state apart. What remains is `known`, which tells whether `iconv_open` recognised the name. The cost is one extra pass over each text, which is small beside a round trip through a temporary file.

An example shows the difference. Take a file that names no charset, with a msgstr of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Assuming the library lets it through, today's conversion step accepts it and the caller gets a string that is not UTF-8. Under the new code iconv consumes three bytes and stops at E9, so `in_left` is 1 and the position is 4 - 1 + 1, which is byte 4. The message reads "a text that is not UTF-8, and its header names no charset (msgstr, byte 4)".

The third gap is smaller. For a few charsets iconv holds a character back because the next one may combine with it, and gives it out only when it is called once more without input. The present `recode` resets the state before a text but makes no such call after it, so a held character at the end of a text would be dropped without an error. A second call after the conversion closes that, and it adds nothing when no character is held.

Then there is the reporting. The loop today returns at the first entry that fails, and the message gives the line of the msgid without saying whether the context, the msgid, the msgstr or a comment is at fault. A translator has to fix one text, run the tool again and find the next. I report each text that fails, with its part and the byte position that iconv gives me. The position counts bytes of the text after the library has resolved its escapes, so it is not a column in the file. The existing wording stays at the start of the message for a named charset, and the detail follows in parentheses.

Reporting without a limit would be a mistake, though. The usual cause is a whole file saved in the wrong charset, and then most entries of a large catalog fail. Past 20 problems the texts are only counted, and one closing problem without a line gives the number left out. With 25 bad texts the caller gets 21 problems, the last of which ends in 5.

The conversion moves out of `po_file_parse` into a function of its own, which takes the header, the header's line and the entries. The charset has to be taken from the header before anything is converted, and the name is replaced only after no text has failed. The header now needs a line for its own problems, so I keep the one computed for it in the loop and set it to 0 in the same case where the entries' lines are discarded. The entries are still moved into the catalog only on success, so a failed parse leaves `catalog.entries` empty as before. The problem for an unknown charset keeps its text and its line of 0.

The ASCII names deserve a word. They are read as UTF-8 today, and I keep that, because refusing UTF-8 bytes under such a header would reject input that this step accepts now. If a text under an ASCII header is not UTF-8 either, it is certainly not ASCII, so the message that it is not what the header says holds true there.

Tests should pin down a Latin-1 file whose header and msgstr both carry accented letters: both come out in UTF-8, the header says `charset=UTF-8`, and rendering and parsing it again gives the same texts. A file that names no charset should pass with valid UTF-8 and fail with a Latin-1 byte, naming the part and the byte. Two bad entries should give two problems, and more than 20 should give the closing count. A template with the `CHARSET` placeholder should keep its header unchanged both ways.

@@ -1,7 +1,8 @@
 // The PO file's adapter to libgettextpo: catalogs in and out through a
 // temporary file (the library reads and writes files by name only), the
-// library's complaints collected with their lines, charsets other than
-// UTF-8 converted with iconv as msgfmt converts them.
+// library's complaints collected with their lines, the header and the texts
+// brought to UTF-8 with iconv from the charset that the header names, as
+// msgfmt converts them, and the header made to say so.
 #include "tools/po_file.h"
 
 #include <error.h>
@@ -10,6 +11,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t READ_CHUNK = 65536;
 constexpr std::size_t NO_LINE = static_cast<std::size_t>(-1);
+// A file saved in another charset than it says has a wrong text in most of
+// its entries: past this many they are only counted.
+constexpr std::size_t CHARSET_PROBLEMS_SHOWN = 20;
 
 // What the library reported during one call. A fatal report must not
 // return to it: it jumps back to the call instead.
@@ -154,12 +159,23 @@
     return lines;
 }
 
-bool is_utf8_name(std::string charset) {
-    for (char& c : charset)
+std::string upper_case(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // CHARSET is the placeholder of a template that is still ASCII.
-    return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "CHARSET" ||
-           charset == "ASCII" || charset == "US-ASCII" || charset == "ANSI_X3.4-1968";
+    return text;
+}
+
+// CHARSET is the placeholder of a template that is still ASCII.
+bool is_unnamed(const std::string& charset) {
+    return charset.empty() || upper_case(charset) == "CHARSET";
+}
+
+// Whether texts in the charset are read as UTF-8: ASCII is a part of it, and
+// a file that names no charset is held to it.
+bool is_read_as_utf8(const std::string& charset) {
+    std::string name = upper_case(charset);
+    return is_unnamed(name) || name == "UTF-8" || name == "UTF8" || name == "ASCII" ||
+           name == "US-ASCII" || name == "ANSI_X3.4-1968";
 }
 
 std::string charset_of(const std::string& header) {
@@ -171,37 +187,51 @@
     return charset.substr(0, end);
 }
 
-// The texts of a PO file in another charset, in UTF-8.
+// The header with UTF-8 in place of the charset that it names; as it is when
+// that charset is read as UTF-8 already.
+std::string header_in_utf8(const std::string& header) {
+    const std::string charset = charset_of(header);
+    if (is_read_as_utf8(charset)) return header;
+    std::string type = po_file_header_field(header, "Content-Type");
+    type.replace(type.find("charset=") + 8, charset.size(), "UTF-8");
+    char* changed = po_header_set_field(header.c_str(), "Content-Type", type.c_str());
+    if (changed == nullptr) return header;
+    std::string out(changed);
+    std::free(changed);
+    return out;
+}
+
+// The texts of a PO file, from the charset its header names to UTF-8. Those
+// read as UTF-8 go through iconv too: it finds the bytes that are not.
 class Recoder {
   public:
-    explicit Recoder(const std::string& charset) {
-        if (!is_utf8_name(charset))
-            converter_ = iconv_open("UTF-8", charset.c_str());
-        else
-            converter_ = nullptr;
-    }
+    explicit Recoder(const std::string& charset)
+        : converter_(iconv_open("UTF-8", is_read_as_utf8(charset) ? "UTF-8" : charset.c_str())) {}
     ~Recoder() {
-        if (usable()) iconv_close(converter_);
+        if (known()) iconv_close(converter_);
     }
     Recoder(const Recoder&) = delete;
     Recoder& operator=(const Recoder&) = delete;
 
-    bool needed() const { return converter_ != nullptr; }
-    bool usable() const {
-        return converter_ != nullptr && converter_ != reinterpret_cast<iconv_t>(-1);
-    }
     bool known() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
-    bool recode(std::string& text) {
-        if (!usable() || text.empty()) return true;
+    // False when the text is not in the charset: it stays as it was, and
+    // wrong is the place of its first wrong byte, counted from 1.
+    bool recode(std::string& text, std::size_t& wrong) {
+        if (text.empty()) return true;
         std::string out(text.size() * 4 + 16, '\0');
         char* in = text.data();
         std::size_t in_left = text.size();
         char* to = out.data();
         std::size_t out_left = out.size();
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter_, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1))
+        // The second call gives out a last character that iconv held back
+        // because the next one could have combined with it.
+        if (iconv(converter_, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1) ||
+            iconv(converter_, nullptr, nullptr, &to, &out_left) == static_cast<std::size_t>(-1)) {
+            wrong = text.size() - in_left + 1;
             return false;
+        }
         out.resize(out.size() - out_left);
         text = out;
         return true;
@@ -210,6 +240,51 @@
   private:
     iconv_t converter_;
 };
+
+// What to say of a text that is not in the charset: which part of its entry
+// it is, and its first wrong byte.
+std::string not_in_charset(const std::string& charset, const char* part, std::size_t wrong) {
+    std::string where = std::string(" (") + part + ", byte " + std::to_string(wrong) + ")";
+    if (is_unnamed(charset))
+        return "a text that is not UTF-8, and its header names no charset" + where;
+    return "a text that is not " + charset + " as its header says" + where;
+}
+
+// Brings the header and the entries to UTF-8 from the charset that the header
+// names, and makes the header name UTF-8. False, with the problems, when the
+// charset is not known or a text is not in it.
+bool bring_to_utf8(std::string& header, std::size_t header_line, std::vector<PoEntry>& entries,
+                   std::vector<PoProblem>& problems) {
+    const std::string charset = charset_of(header);
+    Recoder recoder(charset);
+    if (!recoder.known()) {
+        problems.push_back({0, "the charset " + charset +
+                                   " of its header is not known; convert it with msgconv "
+                                   "--to-code=UTF-8"});
+        return false;
+    }
+    std::size_t failed = 0;
+    auto bring = [&](std::string& text, std::size_t line, const char* part) {
+        std::size_t wrong = 0;
+        if (recoder.recode(text, wrong)) return;
+        if (++failed <= CHARSET_PROBLEMS_SHOWN)
+            problems.push_back({line, not_in_charset(charset, part, wrong)});
+    };
+    bring(header, header_line, "header");
+    for (PoEntry& entry : entries) {
+        bring(entry.context, entry.line, "msgctxt");
+        bring(entry.msgid, entry.line, "msgid");
+        bring(entry.msgstr, entry.line, "msgstr");
+        for (std::string& comment : entry.extracted)
+            bring(comment, entry.line, "#. comment");
+    }
+    if (failed > CHARSET_PROBLEMS_SHOWN)
+        problems.push_back({0, "more texts that are not in its charset: " +
+                                   std::to_string(failed - CHARSET_PROBLEMS_SHOWN)});
+    if (failed != 0) return false;
+    header = header_in_utf8(header);
+    return true;
+}
 
 // One call into the library with a jump back for its fatal reports. What the
 // call gives is volatile: a local changed after setjmp has no known value
@@ -276,6 +351,7 @@
     po_message_iterator_t iterator = po_message_iterator(file, nullptr);
     std::vector<PoEntry> entries;
     bool header_seen = false;
+    std::size_t header_line = 0;
     for (po_message_t message = po_next_message(iterator); message != nullptr;
          message = po_next_message(iterator), ++index) {
         std::size_t line = index < lines.size() ? lines[index] : 0;
@@ -283,6 +359,7 @@
         if (context == nullptr && po_message_msgid(message)[0] == '\0' &&
             !po_message_is_obsolete(message) && !header_seen) {
             header_seen = true;
+            header_line = line;
             catalog.header = text_of(po_message_msgstr(message));
             catalog.header_fuzzy = po_message_is_fuzzy(message) != 0;
             continue;
@@ -302,28 +379,13 @@
     po_message_iterator_free(iterator);
     po_file_free(file);
     // The line numbers hold only when every entry was found in the text.
-    if (index != lines.size())
+    if (index != lines.size()) {
+        header_line = 0;
         for (PoEntry& entry : entries)
             entry.line = 0;
-
-    Recoder recoder(charset_of(catalog.header));
-    if (!recoder.known()) {
-        problems.push_back({0, "the charset " + charset_of(catalog.header) +
-                                   " of its header is not known; convert it with msgconv "
-                                   "--to-code=UTF-8"});
-        return false;
-    }
-    for (PoEntry& entry : entries) {
-        bool ok = recoder.recode(entry.context) && recoder.recode(entry.msgid) &&
-                  recoder.recode(entry.msgstr);
-        for (std::string& comment : entry.extracted)
-            ok = ok && recoder.recode(comment);
-        if (!ok) {
-            problems.push_back({entry.line, "a text that is not " + charset_of(catalog.header) +
-                                                " as its header says"});
-            return false;
-        }
-    }
+    }
+
+    if (!bring_to_utf8(catalog.header, header_line, entries, problems)) return false;
     catalog.entries = std::move(entries);
     return true;
 }
@@ -334,7 +396,8 @@
     po_message_iterator_t iterator = po_message_iterator(file, nullptr);
     po_message_t header = po_message_create();
     po_message_set_msgid(header, "");
-    po_message_set_msgstr(header, catalog.header.c_str());
+    // The catalog's texts are UTF-8, whatever charset its header came with.
+    po_message_set_msgstr(header, header_in_utf8(catalog.header).c_str());
     po_message_set_fuzzy(header, catalog.header_fuzzy ? 1 : 0);
     po_message_insert(iterator, header);
     for (const PoEntry& entry : catalog.entries) {
